The flattening checks for quadratic pieces depend on each other. They share one list and one running counter, so a failure in the first case stops or distorts the rest, and no case can be moved or read alone. They also miss some outcomes: whether entries outside the appended range stay as they were, whether a refused call writes anything, what point a negative depth appends, and where the capacity and depth limits lie exactly. Please make the flattening tests independent of one another and cover these outcomes, keeping today's expectations.

The present flattening test is a single sequence. It declares one list of 16 points and one counter at 0, flattens the arch at depth 3, then at depth 0, then at depth -4, and finally tries depth 3 again and expects a refusal. Each expected value after the first, namely 9, 10 and again 10, holds only because the earlier calls have moved the counter there. The opening comment even warns that the order matters.

That arrangement has a practical cost. The depth 3 call and its counter check are ASSERT macros, which leave the test function when they fail. One wrong count there means that the append, refusal and counting checks never run, although the counting part has nothing to do with the list. A failed EXPECT further down has the opposite effect: the test goes on with a counter that is no longer what the next line assumes, so one fault can show up as several.

The second weakness is what the checks look at. After the depth 0 call only the x of entry 8 is compared, so a wrong y passes. After the depth -4 call only the counter is compared, so nothing tells whether entry 9 received the end point of the arch. After the refused call the list is not looked at, so a call that writes some points before giving up passes too. The function's contract says that a refused call appends nothing, and that is worth holding it to.

The cause of both problems is the shared state, so I want to begin there. If each call gets a fresh list and its own starting counter, a case can state its situation directly. The function takes the counter as an in and out parameter, so starting at 8 or 9 needs no earlier call: I can simply pass that value. The entries below the counter then count as already present, whatever they contain.

To make stray writes noticeable, the fresh list must not start as zeros. The arch itself ends at y 0, so a zero is an ordinary result and cannot serve as a mark. I fill the list with a point whose coordinates are both -7777, far outside the arch, which stays within 0 to 8, and outside the straight line, which runs from -10 to -2. An entry that still holds that point was not written, and an entry that holds anything else was.

Two helpers follow from this. Flatten makes the marked list, runs FlattenQuadraticCurve once and returns the answer, the final counter and the list together. WroteExactly takes such a result and a half-open range, and is true when the entries in that range have changed and the others have not. An empty range such as 0 to 0 then means that nothing was written, so the same check serves accepted and refused calls. The arch moves into a small function because several tests now need it.

I considered keeping the single test and resetting the counter between its steps. That would remove the arithmetic dependence, but an ASSERT failure would still skip the remaining steps, and points left by an earlier step would still hide a missing write later. A gtest fixture with a list and a counter as members would also work, yet each test would then have to set the members before its call. The file already prefers free functions in the anonymous namespace, such as Fixed and Pieces, so helpers of that form fit better.

The append case takes a concrete shape. Today depth 0 runs with the counter at 8 because the depth 3 call put it there, and the test sees 9 and an x of 8. With the new lines the call starts at 8 by request, and the test expects counter 9, the point with x 8 and y 0 in entry 8, and no other entry changed. The negative depth starts at 9, expects 10, and now also compares the appended point, which must again be the end of the arch.

The refusal case benefits most. At present the only refused start with a list is 10 of 16, where 8 more points would need 18 entries. Suppose the function compared the counter plus the count minus one with the capacity. From 10 that gives 17, which exceeds 16, so the call is still refused and the present check passes. From 9 it gives 16, so the call would be accepted although the last of its points lies beyond the list. A check from 9 exposes that mistake, while the check from 10 cannot.

The accepted side needs its own check next to it. From 8 the 8 points fill the list exactly, so the call must succeed, leave the counter at 16 and write entries 8 to 15. The straight-line test already fills a list of 4 exactly, but it starts from an empty list. I also try a start of 16, where the list is already full. For 9, 10 and 16 the test expects the counter to keep its value and no entry to change.

The counting calls pass a null list, so the marked list has no use there and I leave them calling FlattenQuadraticCurve directly. They move into a test of their own with the same expectations, 1024 points for depth 10 and a refusal for depth 40. After that refusal I also compare the counter with 1024, since the present lines do not look at it again. The table about the upper end of the counter stays in that test, as it also counts without a list.

The depth limit is only loosely pinned today. Depth 40 is refused, but so it would be with a limit of 30. The table does have a row at depth 24, but it expects a refusal because the counter would pass INT32_MAX by one, so it does not show that 24 itself is allowed. The contract refuses depths above 24, so from a counter of 0 I expect depth 24 to succeed with 1 << 24 and depth 25 to be refused with the counter still at 0. Both new rows start at 0, so the failure messages have to name the depth as well as the start.

The test with negative coordinates already has its own list and counter, but it would read oddly beside the others if it kept building them by hand. Using Flatten there also lets it check that the counter ends at 4, which it does not do now. Its expected points -8, -6, -4 and -2 stay as they are, as do the expected heights of the arch. The opening comment has to change too, because its remark about order would be false.

None of this touches the function under test, so the risk lies in expectations that the program does not meet. The appended points all follow from the curve ends, and the limits follow from the documented contract. The one new assumption is that a call writes no entry outside the range it appends, not even temporarily past the final counter. A subdivision that works in place would probably respect that, and a function that is said to append points should. One accepted depth 24 count is probably cheap as well, since no points are stored.

@@ -2,8 +2,8 @@
  * Checks how a list of points becomes quadratic curve pieces and how a piece becomes device
  * points. An iterator set up by BeginSplineSegments yields the pieces one by one, and
  * FlattenQuadraticCurve appends points to a caller's list, or just counts them. Coordinates are
- * fixed-point numbers with 16 fraction bits, so 65536 stands for 1. The flattening cases share a
- * running counter, so their order matters.
+ * fixed-point numbers with 16 fraction bits, so 65536 stands for 1. Each flattening test starts
+ * from a counter of its own, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
 }
 
 bool Same(const VFixedPoint& a, const VFixedPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Runs from h = 0 to h = 8 and rises to v = 4 in the middle.
+VQuadraticPiece Arch() { return {Fixed(0, 0), Fixed(8, 4), Fixed(0, 8)}; }
+
+// Fills a list before the call. No curve here comes near it, so an entry that still holds it was
+// not written.
+const POINT kUnwritten = {-7777, -7777};
+
+struct Flattened {
+    bool accepted;
+    int32_t counter;
+    std::vector<POINT> list;
+};
+
+// Flattens into a fresh list of `capacity` entries, as if `counter` points were already there.
+Flattened Flatten(const VQuadraticPiece& piece, int32_t capacity, int32_t counter, int depth)
+{
+    Flattened result{false, counter, std::vector<POINT>(capacity, kUnwritten)};
+    result.accepted =
+        FlattenQuadraticCurve(piece, result.list.data(), capacity, &result.counter, depth);
+    return result;
+}
+
+// True when the entries from `first` up to, but not including, `last` were written and no others.
+bool WroteExactly(const Flattened& result, int32_t first, int32_t last)
+{
+    for (int32_t k = 0; k < int32_t(result.list.size()); ++k) {
+        const POINT& entry = result.list[k];
+        bool written = entry.x != kUnwritten.x || entry.y != kUnwritten.y;
+        if (written != (k >= first && k < last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,35 +138,61 @@
 
 TEST(Spline, FlatteningAddsTwoToTheDepthPointsEndingAtTheEnd)
 {
-    VQuadraticPiece arch{Fixed(0, 0), Fixed(8, 4), Fixed(0, 8)};
-    std::vector<POINT> list(16);
-    int32_t counter = 0;
+    const Flattened result = Flatten(Arch(), 16, 0, 3);
     // Depth 3 gives 2 to the power 3 = 8 points. The start point is not among them: the first one
     // lies at t = 1/8, where v = 16 * 1/8 * 7/8 = 1.75 rounds to 2.
-    ASSERT_TRUE(FlattenQuadraticCurve(arch, list.data(), 16, &counter, 3));
-    ASSERT_EQ(8, counter);
+    ASSERT_TRUE(result.accepted);
+    ASSERT_EQ(8, result.counter);
     // On the curve h = 8t, v = 16t(1 - t), rounded half up.
     const LONG expectedV[] = {2, 3, 4, 4, 4, 3, 2, 0};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(k + 1, list[k].x) << k;
-        EXPECT_EQ(expectedV[k], list[k].y) << k;
-    }
-
-    ASSERT_TRUE(FlattenQuadraticCurve(arch, list.data(), 16, &counter, 0));
-    EXPECT_EQ(9, counter) << "depth 0 appends the end point after what is there";
-    EXPECT_EQ(8, list[8].x);
-    EXPECT_TRUE(FlattenQuadraticCurve(arch, list.data(), 16, &counter, -4));
-    EXPECT_EQ(10, counter) << "a negative depth counts as 0";
-
-    // Ten points are present and 10 + 8 exceeds 16, so the call refuses and leaves the counter
-    // alone.
-    EXPECT_FALSE(FlattenQuadraticCurve(arch, list.data(), 16, &counter, 3)) << "8 more do not fit";
-    EXPECT_EQ(10, counter);
-
+        EXPECT_EQ(k + 1, result.list[k].x) << k;
+        EXPECT_EQ(expectedV[k], result.list[k].y) << k;
+    }
+    EXPECT_TRUE(WroteExactly(result, 0, 8));
+}
+
+TEST(Spline, FlatteningAppendsAfterThePointsAlreadyThere)
+{
+    const Flattened single = Flatten(Arch(), 16, 8, 0);
+    ASSERT_TRUE(single.accepted);
+    EXPECT_EQ(9, single.counter) << "depth 0 appends the end point after what is there";
+    EXPECT_EQ(8, single.list[8].x);
+    EXPECT_EQ(0, single.list[8].y);
+    EXPECT_TRUE(WroteExactly(single, 8, 9));
+
+    const Flattened negative = Flatten(Arch(), 16, 9, -4);
+    EXPECT_TRUE(negative.accepted);
+    EXPECT_EQ(10, negative.counter) << "a negative depth counts as 0";
+    EXPECT_EQ(8, negative.list[9].x);
+    EXPECT_EQ(0, negative.list[9].y);
+    EXPECT_TRUE(WroteExactly(negative, 9, 10));
+}
+
+TEST(Spline, FlatteningRefusesPointsThatDoNotFit)
+{
+    // Depth 3 adds 8 points. After 8 others they fill the 16 entries exactly.
+    const Flattened full = Flatten(Arch(), 16, 8, 3);
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(16, full.counter);
+    EXPECT_TRUE(WroteExactly(full, 8, 16));
+
+    // After 9 others one point has no room, so the call refuses and leaves everything alone.
+    for (int32_t present : {9, 10, 16}) {
+        const Flattened refused = Flatten(Arch(), 16, present, 3);
+        EXPECT_FALSE(refused.accepted) << "8 more do not fit after " << present;
+        EXPECT_EQ(present, refused.counter);
+        EXPECT_TRUE(WroteExactly(refused, 0, 0)) << "written despite the refusal at " << present;
+    }
+}
+
+TEST(Spline, FlatteningWithoutAListOnlyCounts)
+{
     int32_t counted = 0;
-    EXPECT_TRUE(FlattenQuadraticCurve(arch, nullptr, 0, &counted, 10));
+    EXPECT_TRUE(FlattenQuadraticCurve(Arch(), nullptr, 0, &counted, 10));
     EXPECT_EQ(1024, counted) << "without a list only the counter grows";
-    EXPECT_FALSE(FlattenQuadraticCurve(arch, nullptr, 0, &counted, 40));
+    EXPECT_FALSE(FlattenQuadraticCurve(Arch(), nullptr, 0, &counted, 40));
+    EXPECT_EQ(1024, counted) << "a refused depth leaves the counter alone";
 
     // Counting the points of a long curve never wraps the counter.
     struct Count {
@@ -144,14 +205,18 @@
         {INT32_MAX - 7, 3, false, INT32_MAX - 7},
         {INT32_MAX - (1 << 24) + 1, 24, false, INT32_MAX - (1 << 24) + 1},
         {-1, 0, false, -1},
+        // 24 is the greatest depth that is accepted.
+        {0, 24, true, 1 << 24},
+        {0, 25, false, 0},
     };
     // Depth 3 adds 8: from INT32_MAX - 8 the sum is exactly INT32_MAX and is accepted, from
     // INT32_MAX - 7 it would be one too many. A refused call, also one with a negative counter,
     // leaves the value unchanged.
     for (const Count& c : counts) {
         int32_t value = c.start;
-        EXPECT_EQ(c.counted, FlattenQuadraticCurve(arch, nullptr, 0, &value, c.depth)) << c.start;
-        EXPECT_EQ(c.after, value) << c.start;
+        EXPECT_EQ(c.counted, FlattenQuadraticCurve(Arch(), nullptr, 0, &value, c.depth))
+            << c.start << ", depth " << c.depth;
+        EXPECT_EQ(c.after, value) << c.start << ", depth " << c.depth;
     }
 }
 
@@ -160,12 +225,12 @@
     // The control point is the middle of a straight line, so four equal steps of 2 lead from -10
     // to -2.
     VQuadraticPiece line{Fixed(-10, -10), Fixed(-6, -6), Fixed(-2, -2)};
-    std::vector<POINT> list(4);
-    int32_t counter = 0;
-    ASSERT_TRUE(FlattenQuadraticCurve(line, list.data(), 4, &counter, 2));
+    const Flattened result = Flatten(line, 4, 0, 2);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(4, result.counter);
     const LONG expected[] = {-8, -6, -4, -2};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(expected[k], list[k].x) << k;
-        EXPECT_EQ(expected[k], list[k].y) << k;
-    }
-}
+        EXPECT_EQ(expected[k], result.list[k].x) << k;
+        EXPECT_EQ(expected[k], result.list[k].y) << k;
+    }
+}
